An enabled hour setup whose values describe no time condition, such as one with a negative interval or a start minute below -1, never fires. Even so, the missed-reminder question reports it as missed once its end or start time has gone by, and marks today as executed although nothing was delivered. The user is then told about a delivery that could not have happened. A setup like that should never count as missed. Firing and missed detection should agree on what each setup means and when its time is over, and every valid setup must behave exactly as it does today.

Two functions interpret the same four numbers of an hour setup, and each does it in its own way. `Engine_CheckTime` runs a chain of conditions on `StartMinute` and `EveryXMinutes` to decide whether a setup fires. `Check_ReminderWasMissedToday` decides from the same fields whether the setup's time has passed without a delivery. Nothing ties the two interpretations together, and they disagree for some values.

The firing chain has four branches. A `StartMinute` of -1 with an interval of 0 is once at start up, and -1 with a positive interval repeats from start up. A start of 0 or more with an interval of 0 is once at a time, and the same start with a positive interval repeats from that time. Any other combination falls through the chain, `fire` stays false, and the setup is silent.

The missed check has no such fall-through. It skips disabled setups and the once-at-start-up kind, and then tests only whether `EveryXMinutes` is 0 or not 0. A negative interval is not 0, so it is compared with `EndMinute` as if it were a real repeat. A start minute below -1 with an interval of 0 is compared with `StartMinute + 5` as if it were a real time.

Take an enabled setup with start 600, end 720 and interval -10. In `Engine_CheckTime` at minute 600, or at any other minute, none of the four conditions holds, so it cannot fire. In `Check_ReminderWasMissedToday` at minute 721, the second half of the condition is true because -10 is not 0 and 721 is greater than 720. If today is day 9000 and `rs_LastExecutedDate` is 8999, the function writes 9000 and returns true.

That answer matters because the missed-reminders window combines `Engine_CheckDate` with this question when it decides about a reminder. A setup that is always silent can therefore be presented as something the user failed to see, and again on each later run day. Such values probably reach the object only from a damaged record. This file already treats values from files as untrusted elsewhere, since `toDayNumber` turns a computed day outside the calendar into no day.

The smallest cure is one more skip in the missed loop for a negative interval or a start below -1. I decide against it, because it adds a third partial copy of the classification. The start-up-once skip in that loop is already an exception of this sort, and it exists only because the loop does not know which kind of setup it is looking at. Another exception would hide the cause and leave the two functions free to drift apart again.

Instead I name the kinds once. An enumeration, `HourSetupKind`, holds the four real kinds and `NeverFires`, and `hourSetupKind` maps an entry to one of them. A disabled entry, a start below -1 or a negative interval gives `NeverFires`. After that test the start is either -1 or at least 0 and the interval is either 0 or positive, so the remaining four outcomes correspond exactly to the four existing branches.

The second shared fact is when a setup's time is over. `hourSetupHasPassed` answers it: after the start minute plus `OnceWindowMinutes` for a single time, after `EndMinute` for both repeating kinds, and never for start-up-once and for `NeverFires`. The constant is 5, the number that both functions spell out today. The missed check becomes that one question per setup, and the firing check uses the same answer to close its windows, so a change to the window would reach both sides together.

All of this can live in the unnamed namespace. `HourSetupEntry` is a public struct, so free functions can take it without any new member, and the class declaration stays as it is. `HourSetupPlace` is private to the class, which is a good reason to leave the handling of `Done` and `NextDue` inside `Engine_CheckTime` and share only the questions that depend on the entry and the minute.

In `Engine_CheckTime` the chain becomes a `switch` on the kind, and the order of the state writes needs care. A repeat from start up sets `Done` and `NextDue` on its first check even when the end has already passed, and that must remain. A repeat from a time does not touch `NextDue` once its end has passed. Moving the end test into `repeatDue` would look tidier, but it would fill in `NextDue` from a window that is already over. If the setup were then given a later window on the same day, it would start from a stale value, so I keep the end test outside the initialisation.

Valid setups give the same results as before. With start 600 and interval 0, a check at minute 605 can still fire the setup if it is not `Done`, because 605 is not greater than 605. At minute 606 the setup no longer fires and the missed check counts it as passed. With start 600, end 720 and interval 10, minute 720 is still inside the window and minute 721 is outside it, both for firing and for missing.

For the damaged example the outcome changes in one function only. At minute 721 `hourSetupKind` gives `NeverFires`, `hourSetupHasPassed` returns false, and the loop goes on to the next setup. If no other setup has passed, `Check_ReminderWasMissedToday` returns false and `rs_LastExecutedDate` stays at 8999. If a valid setup in the same list has passed, it is still found and the reminder is still reported, so one bad entry does not hide a real miss.

There is one neighbouring case that I leave alone on purpose. A repeat whose end lies before its start is made of individually valid values, and the firing code says that the window never wraps past midnight. Such a setup does not fire within its window, and it counts as missed after its end. That may well be a user's attempt at an overnight window, so hiding it is a separate decision about behaviour. The cost to the once-a-second check is also small: a few integer comparisons per stored setup, with no allocation and no further memory touched.

Tests should pin both halves. One group should give a setup a negative interval, with start 600 and with start -1, and another setup a start of -2 with interval 0. They should check that neither firing nor missing happens late in the day and that `rs_LastExecutedDate` is untouched. A second group should hold the boundaries at 605 and 606 for a single time and at the end minute for both repeats. A last case should put a damaged entry before a valid one that has passed and expect true.

@@ -14,6 +14,18 @@
 
 // 31 December 3000, the last day the calendar knows.
 constexpr qint64 LastDayNumber = 365616;
+
+// A setup that fires once at a time may still do so this many minutes after it.
+constexpr qint32 OnceWindowMinutes = 5;
+
+// What an hour setup asks for, told by its start minute and its interval.
+enum class HourSetupKind {
+    NeverFires,         // disabled, or values (of a damaged file) that describe no time condition
+    OnceAtStartUp,      // at the first check of the day
+    RepeatsFromStartUp, // every N minutes from the first check of the day until the end
+    OnceAtTime,         // at the start minute or shortly after it
+    RepeatsFromTime,    // every N minutes from the start minute until the end
+};
 
 struct CalendarDate
 {
@@ -55,6 +67,33 @@
     if (r < 0)
         r += step;
     return r == 0 ? 0 : step - r;
+}
+
+HourSetupKind hourSetupKind(const HourSetupEntry& e)
+{
+    if (e.Enabled != -1 || e.StartMinute < -1 || e.EveryXMinutes < 0)
+        return HourSetupKind::NeverFires;
+    if (e.StartMinute == -1)
+        return e.EveryXMinutes == 0 ? HourSetupKind::OnceAtStartUp : HourSetupKind::RepeatsFromStartUp;
+    return e.EveryXMinutes == 0 ? HourSetupKind::OnceAtTime : HourSetupKind::RepeatsFromTime;
+}
+
+// True when the setup had a time today and it is over at `minute`. The firing check and the
+// missed check both ask this, so a setup counts as missed only once it can no longer fire.
+bool hourSetupHasPassed(const HourSetupEntry& e, qint32 minute)
+{
+    switch (hourSetupKind(e)) {
+    case HourSetupKind::OnceAtTime:
+        return minute > e.StartMinute + OnceWindowMinutes;
+    case HourSetupKind::RepeatsFromStartUp:
+    case HourSetupKind::RepeatsFromTime:
+        return minute > e.EndMinute;
+    case HourSetupKind::OnceAtStartUp:
+        // The first check of the day delivers it, whenever that is.
+    case HourSetupKind::NeverFires:
+        return false;
+    }
+    return false;
 }
 
 // A computed day outside the calendar (from values of a damaged file) is no day.
@@ -240,37 +279,42 @@
     for (qint32 index = 0; index <= last; ++index) {
         HourSetupPlace& place = HourSetupPlaces[static_cast<size_t>(index)];
         const HourSetupEntry& e = place.Setup;
-        if (e.Enabled != -1)
-            continue;
         const qint32 every = e.EveryXMinutes;
+        const bool passed = hourSetupHasPassed(e, minute);
         bool fire = false;
-        if (e.StartMinute == -1 && every == 0) {
-            // At start up, once: the first check of the day.
+        switch (hourSetupKind(e)) {
+        case HourSetupKind::OnceAtStartUp:
             if (!place.Done) {
                 place.Done = true;
                 fire = true;
             }
-        } else if (e.StartMinute == -1 && every > 0) {
-            // From start up every N minutes: due at once, then N minutes after each firing.
+            break;
+        case HourSetupKind::RepeatsFromStartUp:
+            // Due at once, then N minutes after each firing.
             if (!place.Done) {
                 place.NextDue = minute - every + 1;
                 place.Done = true;
             }
-            if (minute <= e.EndMinute)
+            if (!passed)
                 fire = repeatDue(place, every);
-        } else if (e.StartMinute >= 0 && every == 0) {
-            // Once at a time, within five minutes of it.
-            if (!place.Done && e.StartMinute <= minute && minute <= e.StartMinute + 5) {
+            break;
+        case HourSetupKind::OnceAtTime:
+            if (!place.Done && e.StartMinute <= minute && !passed) {
                 place.Done = true;
                 fire = true;
             }
-        } else if (e.StartMinute >= 0 && every > 0) {
-            // Every N minutes from a time until the end; the window never wraps past midnight.
-            if (minute <= e.EndMinute) {
+            break;
+        case HourSetupKind::RepeatsFromTime:
+            // The window never wraps past midnight. Once it is over, NextDue is left alone, so a
+            // setup given a later window today starts from its new start minute.
+            if (!passed) {
                 if (place.NextDue == 0)
                     place.NextDue = e.StartMinute - every + 1;
                 fire = repeatDue(place, every);
             }
+            break;
+        case HourSetupKind::NeverFires:
+            break;
         }
         if (fire) {
             rs_LastExecutedDate = now.day;
@@ -291,14 +335,7 @@
         return false;
     const qint32 last = lastStoredHourSetupIndex();
     for (qint32 index = 0; index <= last; ++index) {
-        const HourSetupEntry& e = HourSetupPlaces[static_cast<size_t>(index)].Setup;
-        if (e.Enabled != -1)
-            continue;
-        // At start up, once: the first check of the day delivers it anyway, so it is never missed.
-        if (e.StartMinute == -1 && e.EveryXMinutes == 0)
-            continue;
-        if ((e.EveryXMinutes == 0 && now.minute > e.StartMinute + 5) ||
-            (e.EveryXMinutes != 0 && now.minute > e.EndMinute)) {
+        if (hourSetupHasPassed(HourSetupPlaces[static_cast<size_t>(index)].Setup, now.minute)) {
             rs_LastExecutedDate = now.day;
             return true;
         }
